When a collection cannot be saved as a local tag, the log line does not say why. A missing local folder, an unusable name and a reserved tagid all give the same text. When a tag in use stops the save, the line calls the new collection "in use" and does not identify the tag that is. The log should give the reason and identify the blocking tag, so the user knows what to fix.

SaveCollectionAsLocalTag refuses early for three unrelated reasons: GetLocalFolder() is empty, MakeSafePathComponent rejects the name, or tag_id is kKeepTagId. All three share one condition and one log line, which only says that the collection cannot be saved as a local tag. The remedies differ: the user sets a folder, picks another name or picks another id. The line gives no hint which of these applies.

The refusal for attachments has a worse problem, because its text can be wrong. It prints `name`, the name the new collection is being saved under, and says that this collection is in use. The tag that is really in use is either target, found by its id, or in_the_way, which holds the local file name. Suppose tag 62726b31 is called "Bricks" and has attachments, and a save passes that id with the name "Walls". The log now reads "the collection 'Walls' is in use; it is not replaced." No such collection may exist yet. With the new lines it reads "the collection 'Walls' cannot be saved: the tag 'Bricks' with its tagid 62726b31 is in use; it is not replaced." Similarly, an empty local folder now ends the first message with ": no local folder is set."

For the early refusal I split the condition into a chain that picks a reason string, and I keep a single LogCodex call. The chain tests in the same order as the present condition, so MakeSafePathComponent still runs only when a local folder exists, and `safe` is still filled before the function goes on. Three separate blocks, each with its own log call and return, would also work, but they would repeat the common wording.

For the tag in use, I take the name from GetTagHeader instead of local_source->file_name. The target may have its effective copy in an archive, and then local_source is null. If a tag is kept alive only by its attachments, GetTagHeader supplies a placeholder name, so the message also prints the tagid, which still identifies the tag. The two cases get different wording, because a user who asked for one id needs to be told that a different tag blocks the save through its file name. If both tags are in use, the message names the target alone. That is a small limit, since once the target is free the next attempt reports the other tag. The header is read before FreeIfUnused(target) runs, and the log calls stay ahead of it.

The conditions for refusing do not change, and both refusals still return null, so the build and uprez requests that call this function get the same result as today. Only the log text differs, and I keep the phrase "is in use; it is not replaced" in both variants. Any test that matches the full old lines still has to be checked. New tests should pin down the reason given for each of the three early refusals. They should also cover a blocked target whose name differs from the new one, and a free target whose file name is held by another tag in use, expecting that other tag's name and tagid in the log.

@@ -63,8 +63,15 @@
     std::string safe;
     // kKeepTagId is refused as an id to save under; it appears below only to keep the id while
     // ChangeTagInfo renames.
-    if (GetLocalFolder().empty() || !MakeSafePathComponent(name, &safe) || tag_id == kKeepTagId) {
-        LogCodex(2, "ERROR: the collection '%s' cannot be saved as a local tag.\n", name);
+    const char* refusal = nullptr;
+    if (GetLocalFolder().empty())
+        refusal = "no local folder is set";
+    else if (!MakeSafePathComponent(name, &safe))
+        refusal = "the name cannot be made a file name";
+    else if (tag_id == kKeepTagId)
+        refusal = "the tagid is reserved";
+    if (refusal) {
+        LogCodex(2, "ERROR: the collection '%s' cannot be saved as a local tag: %s.\n", name, refusal);
         return nullptr;
     }
     TagHeader header{};
@@ -91,9 +98,24 @@
     // When the tag in the way is the target itself, its file is replaced by the write below and
     // must not be deleted afterwards.
     if (in_the_way == target) in_the_way = nullptr;
-    // Attachments on either tag stop the save before anything is opened for writing.
-    if (!target->attachments.empty() || (in_the_way && !in_the_way->attachments.empty())) {
-        LogCodex(2, "ERROR: the collection '%s' is in use; it is not replaced.\n", name);
+    // Attachments on either tag stop the save before anything is opened for writing. The error
+    // names the tag in use, whose name need not be the one the collection is saved under; the
+    // target comes first when both are.
+    const bool target_in_use = !target->attachments.empty();
+    if (target_in_use || (in_the_way && !in_the_way->attachments.empty())) {
+        const TagEntry* blocking = target_in_use ? target : in_the_way;
+        TagHeader blocking_header{};
+        GetTagHeader(blocking, &blocking_header);
+        if (target_in_use)
+            LogCodex(2,
+                     "ERROR: the collection '%s' cannot be saved: the tag '%s' with its tagid %08x is in use; "
+                     "it is not replaced.\n",
+                     name, blocking_header.name, blocking->tag_id);
+        else
+            LogCodex(2,
+                     "ERROR: the collection '%s' cannot be saved: the tag '%s' (tagid %08x) with its file name "
+                     "is in use; it is not replaced.\n",
+                     name, blocking_header.name, blocking->tag_id);
         FreeIfUnused(target);
         return nullptr;
     }
